The saver model tells a front end whether the files can be walked now, and gives the system's code when they cannot be walked or when part of them has to be left out. The test stand-in for the files always begins its walk and never reports a trouble, so these answers go unchecked. I want tests for files that cannot be walked at first and recover later, for a walk that leaves something out but still gives bytes, and for a palette display, where no problem is to be told. Users rely on this message when their picture stays white.

The stand-in behind StallingSource covers one kind of trouble today, a read that stalls. Its begin function ignores the int pointer it is handed and always returns a valid pass, and its last member, which is FileSource::trouble, is nullptr. A model that reads from it can therefore never be told that the walk failed or that part of the tree was skipped.

That matters because the model has two questions for exactly this. SaverModelDriveFails says whether the last try to walk could not start or failed, and SaverModelReadProblem gives the system's code for it, or for what the walk had to leave out. A front end uses these answers to explain a white picture to the user. If they went wrong, the picture would look the same and the explanation would be missing.

I considered provoking the failures on the real test drive. Denying access to a folder depends on the platform and on the user who runs the tests, and running out of descriptors on purpose would disturb the rest of the process. FileSource is already the interface for a replaceable source, so the stand-in is the right place to make both failures happen on demand.

The record gets two settings. beginError, when it is not 0, makes begin store that code through its error pointer and return null, which is what FileSource asks of a tree that cannot be walked. leftOut is what the trouble function returns, and 0 there means that nothing was left out. Both are written and read under the lock that already guards stalled, because the reader's thread reads them while the test's thread changes them.

One thing has to change before several tests can share this stand-in. The read position at lies in the global record today, and every pass resets the same one. SaverModelFree does not wait for the reader's thread, so a thread left over from one test may still finish a read while the next test's reader has begun. It would then add its count to a position that belongs to the other pass, and that picture would come out shifted.

I could wait for StreamReaderThreads to reach 0 before each test, but that count covers the whole process, and a reader blocked by some other test would probably hold it up. Giving each pass its own position is simpler. begin allocates a StallingPass, next and read use the position inside it, and end deletes it. The arithmetic of next stays as it is: the first call finds position 0 and opens the file, and the call after 1,000 bytes finds a position other than 0 and ends the pass.

What the reader's thread meets does not reach the model at the moment SaverModelStart returns, so an immediate check would be a race. I add a small helper, WaitUntil, that asks a condition every millisecond and gives up after five seconds by default. It returns a bool, so the test decides how to report it, and a correct program spends only the time the answer really takes.

The first new test starts with beginError at ERROR_ACCESS_DENIED, which is 5. With the present stand-in that code has nowhere to go: begin succeeds, and the first read delivers bytes. With the setting in place, begin returns null, SaverModelDriveFails becomes true and SaverModelReadProblem becomes 5. I wait for the two answers separately, because I do not want to assume that they change at the same instant.

In that state I call SaverModelSetUp with an area of 8 by 6 pixels. It lays out the frame and takes one step at once, and as no bytes are ready it has to return 0 with owedStep set to 1. StepWhenReady then tries for another 50 milliseconds and confirms that no waiting step changes the picture, and all 6 rows must still count as white. This ties the message to what the user sees while it applies.

Then the test clears the problem without starting the model again. The reader tries a walk that failed at a slow pace, with StreamReaderRetryPauseMs at 2,000, so I allow twice that and another second, 5,000 milliseconds in all. The step must move 6 rows, clear owedStep and leave no white rows. A row of 8 pixels takes 24 bytes, so the frame is 144 bytes, and it has to hold bytes 0 to 143 of the stream, which shows that the failed tries consumed nothing.

After that, both answers must return to no problem. The model may learn this only when a pass has ended, and the reader may not go on to the end of a pass unless somebody takes bytes. The condition therefore takes a step each time it is asked. At 144 bytes a frame, seven steps cover the file's 1,000 bytes, so this costs very little and keeps the check from depending on when exactly the reader clears its state.

The second new test covers the case between the two extremes, a walk that works but has to skip something. leftOut is ERROR_TOO_MANY_OPEN_FILES, which is 4, and begin succeeds. SaverModelReadProblem has to give 4 while SaverModelDriveFails stays false, since the walk itself did not fail. Three frames must then show the stream from offsets 0, 144 and 288; byte 144, the first of the second frame, is 1009 reduced to a byte, which is 241. I do not check how long the code is kept once bytes are flowing, because that depends on when the next walk ends.

The palette display needs two more expectations in its existing test. No reader is made there, on purpose, and a missing reader could easily be mistaken for one that could not be had, which has its own code, FileSourceNoMemory. SaverModelReadProblem is meant to give 0 on a display that shows no picture, so I expect 0 there and false from SaverModelDriveFails. The front end shows its colour-depth message in that case, and a second complaint about the files would mislead the user.

Both new tests set the problems they need at their start and end with none set, so the recall test that follows still finds files that can be walked. In that test the stand-in behaves as before: begin succeeds, reads wait while stalled, and the bytes come in the same order. The comments at the top and above the record should name the new behaviour, since they describe what the tests cover and what the stand-in can do.

@@ -1,5 +1,6 @@
 // The saver model both front ends drive: which key is which command in which state, what
-// an activation starts, the layout and the step, and the capture of a ring that has gone
+// an activation starts, the layout and the step, what the front end is told when the files
+// cannot all be read, and the capture of a ring that has gone
 // round. The picture is checked against plain frame bits stepped by the core's scroll from
 // the drive's stream: the reader changes when a step comes, never what it shows.
 #include "core/DriveFiles.h"
@@ -45,6 +46,18 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Asks `holds` until it says yes: true, or false after `timeoutMs`. What the reader's
+// thread meets is known to the model only some time after the call that led to it.
+template <typename Condition>
+bool WaitUntil(Condition holds, int timeoutMs = 5000) {
+    double until = NowMs() + timeoutMs;
+    while (!holds()) {
+        if (NowMs() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Steps until a step moves the picture, as ticks do while the reader catches up: the rows
@@ -193,6 +206,8 @@
     EXPECT_FALSE(SaverModelShowsFrame(&palette));
     EXPECT_EQ(nullptr, palette.reader) << "a palette display has the drive read";
     EXPECT_EQ(1, palette.started);
+    EXPECT_FALSE(SaverModelDriveFails(&palette));
+    EXPECT_EQ(0, SaverModelReadProblem(&palette)) << "no reader on purpose is told as a problem";
     SaverModelLayOut(&palette, area);
     EXPECT_EQ(0, SaverModelStep(&palette));
     SaverModelFree(&palette);
@@ -221,12 +236,19 @@
 namespace {
 
 // Files stood in for: one file of 1,000 bytes (byte i is i * 7 + i / 100), whose reads
-// wait while `stalled`; `reading` tells that a read waits.
+// wait while `stalled`; `reading` tells that a read waits. While `beginError` is not 0 no
+// pass begins, and it is the code for why; `leftOut` is the trouble a pass tells of.
 struct StallingFiles {
     std::mutex lock;
     std::condition_variable changed;
     bool stalled = false;
     bool reading = false;
+    int beginError = 0;
+    int leftOut = 0;
+};
+// Each pass has its own place in the file: the thread of a reader already freed may still
+// be reading when the next test's begins.
+struct StallingPass {
     long at = 0;
 };
 StallingFiles stallingFiles;
@@ -237,34 +259,56 @@
 }
 
 const FileSource* StallingSource() {
-    static int pass;
     static const FileSource source = {
-        [](const void*, int*) -> void* {
-            stallingFiles.at = 0;
-            return &pass;
+        [](const void*, int* error) -> void* {
+            std::lock_guard<std::mutex> held(stallingFiles.lock);
+            if (stallingFiles.beginError != 0) {
+                *error = stallingFiles.beginError;
+                return nullptr;
+            }
+            return new StallingPass;
         },
-        [](void*, LONG* size) {
-            bool first = stallingFiles.at == 0;
-            stallingFiles.at = first ? 0 : kStallingSize;
+        [](void* pass, LONG* size) {
+            long* at = &((StallingPass*)pass)->at;
+            bool first = *at == 0;
+            *at = first ? 0 : kStallingSize;
             *size = kStallingSize;
             return first ? 1 : 0;
         },
-        [](void*, void* buffer, int count) {
+        [](void* pass, void* buffer, int count) {
+            long* at = &((StallingPass*)pass)->at;
             std::unique_lock<std::mutex> held(stallingFiles.lock);
             stallingFiles.reading = true;
             stallingFiles.changed.notify_all();
             stallingFiles.changed.wait(held, [] { return !stallingFiles.stalled; });
             stallingFiles.reading = false;
-            for (int i = 0; i < count; i++) ((BYTE*)buffer)[i] = StallingByte(stallingFiles.at + i);
-            stallingFiles.at += count;
+            for (int i = 0; i < count; i++) ((BYTE*)buffer)[i] = StallingByte(*at + i);
+            *at += count;
             return count;
         },
-        [](void*) {},
+        [](void* pass) { delete (StallingPass*)pass; },
         nullptr,
         nullptr,
-        nullptr,
+        [](void*) {
+            std::lock_guard<std::mutex> held(stallingFiles.lock);
+            return stallingFiles.leftOut;
+        },
     };
     return &source;
+}
+
+void SetProblems(int beginError, int leftOut) {
+    std::lock_guard<std::mutex> held(stallingFiles.lock);
+    stallingFiles.beginError = beginError;
+    stallingFiles.leftOut = leftOut;
+}
+
+// The picture is the stand-in's stream from byte `at` on.
+void ExpectPictureFrom(SaverModel* model, long at) {
+    FrameStoreUnroll(&model->frame);
+    std::vector<BYTE> want(ImageSize(model->frame.width, model->frame.height, 4));
+    for (size_t i = 0; i < want.size(); i++) want[i] = StallingByte((at + (long)i) % kStallingSize);
+    EXPECT_EQ(0, memcmp(want.data(), model->frame.bits, want.size())) << "not the stream from byte " << at;
 }
 
 void SetStalling(bool stalled) {
@@ -274,6 +318,53 @@
 }
 
 }  // namespace
+
+// Files that cannot be walked at the start: the front end is told, with the system's code,
+// and the picture waits, white, its step owed. Once they can be walked the stream comes up
+// from its first byte without a new start, and no problem is told any more.
+TEST(SaverModel, FilesThatCannotBeWalkedAreToldUntilTheirBytesCome) {
+    SetProblems(ERROR_ACCESS_DENIED, 0);
+    SaverModel model = {};
+    model.source = StallingSource();
+    SaverModelStart(&model, Settings(5, 10000, 100, 100), 32);
+    EXPECT_TRUE(WaitUntil([&] { return SaverModelDriveFails(&model); }));
+    EXPECT_TRUE(WaitUntil([&] { return SaverModelReadProblem(&model) == ERROR_ACCESS_DENIED; }));
+    EXPECT_EQ(0, SaverModelSetUp(&model, RECT{0, 0, 8, 6}));
+    EXPECT_EQ(1, model.owedStep);
+    EXPECT_EQ(0, StepWhenReady(&model, 50));
+    EXPECT_EQ(6, model.frame.whiteRows);
+
+    SetProblems(0, 0);
+    EXPECT_EQ(6, StepWhenReady(&model, 2 * StreamReaderRetryPauseMs + 1000));
+    EXPECT_EQ(0, model.owedStep);
+    EXPECT_EQ(0, model.frame.whiteRows);
+    ExpectPictureFrom(&model, 0);
+    // Steps go on meanwhile, so that the reader comes to the end of a pass.
+    EXPECT_TRUE(WaitUntil([&] {
+        SaverModelStep(&model);
+        return !SaverModelDriveFails(&model) && SaverModelReadProblem(&model) == 0;
+    }));
+    SaverModelFree(&model);
+}
+
+// A walk that has to leave part of the files out has not failed: the front end is told the
+// code for what is missing, and the bytes the walk does give are shown.
+TEST(SaverModel, AWalkThatLeavesFilesOutIsToldAndWhatItGivesIsShown) {
+    SetProblems(0, ERROR_TOO_MANY_OPEN_FILES);
+    SaverModel model = {};
+    model.source = StallingSource();
+    SaverModelStart(&model, Settings(5, 10000, 100, 100), 32);
+    EXPECT_TRUE(WaitUntil([&] { return SaverModelReadProblem(&model) == ERROR_TOO_MANY_OPEN_FILES; }));
+    EXPECT_FALSE(SaverModelDriveFails(&model));
+    SaverModelLayOut(&model, RECT{0, 0, 8, 6});
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(6, StepWhenReady(&model));
+        ExpectPictureFrom(&model, (long)frame * ImageSize(8, 6, 4));
+    }
+    SaverModelFree(&model);
+    SetProblems(0, 0);
+}
 
 // A lay-out to a frame of another size while the reader reads into the old frame's block:
 // the block is recalled after the read, so the new frame's block is refused at first. It
